The printed briefing's map is checked only at the middle of the first leg, from LAS to DUN. A map that drew that leg and lost the next one, from DUN to NYM, would still pass, although the test claims a map of the task. A task that returns to its start is not printed at all in these tests, so its leg home is unchecked too. The tests should confirm that the printed map shows every leg of the task, for the open task and for one that ends where it starts, and a failure should name the missing leg.

The map check in the first test works on one point. It takes the task's bounds, inflates them by 15000 on each side, makes them square and maps the grid middle between LAS and DUN to a page pixel. It then counts yellow pixels in a 13 by 13 box around that pixel. The comment above it says so plainly: the middle of the first leg lies in the task's colour.

The weakness is that nothing in this check looks at DUN to NYM. If the printed map stopped after the first leg, px and py would be the same, the box would hold the same yellow pixels, and coloured would still be above 0. The test's name promises a map of the task, but the assertion only covers its first leg.

A second gap is the shape of the task. The printed task is open: it starts at LAS and finishes at NYM. A pilot often flies back to the start, and then the last leg ends at a point that is already in the task. That is where drawing code could go wrong on its own, for instance by treating the repeated point as already handled. So I want one printed task of LAS, DUN, NYM and LAS again.

Both needs come down to the same calculation done per leg, so I pull it out of the test body. LegMiddles takes the document and the sites, and returns one LegMiddle for each consecutive pair, with a name such as "DUN-NYM" and its pixel. The geometry stays as it is now: the same 15000, the same 188 by 188 aspect, the same left, top and side, and the same truncation to int. For LAS to DUN in the open task it therefore gives the same pixel as today.

The constants are easy to check by hand. The left edge is (35 + 100) / 2.0, which is 67.5, the top is 107.5 and the side is 940. A leg whose middle falls exactly in the centre of the square lands at 67.5 + 470 and 107.5 + 470, which truncates to (537, 577). The present lines and the new helper agree on that, because the formula is carried over unchanged.

I could take the grid points from the task itself, since FTask offers GetGridPoint. I keep asking the chart's waypoint table by label, as the present lines do. The expected position then comes from the sites the test names and not from the entries of the task being printed, so an entry put in the wrong order would not quietly move the expectation along with it.

The simplest extension would be to render a separate 13 by 13 area for each leg. The comment on the worker argues against it: each rendering decodes the whole map. So RenderMiddles joins the boxes with platform::testing::Union and renders once. PdfColourRaster::At takes the page's pixels whichever area was rendered, so the counting needs no offset.

As an example, suppose two middles fall at (400, 500) and (600, 300). Their boxes start at (394, 494) and (594, 294), each 13 wide and 13 high. The joined area starts at (394, 294) and is 213 wide and 213 high, so it contains both boxes. The present lines would render only the first box, and the second leg would never be looked at.

The joining starts from a default PdfPixelArea, which is empty. Union is described as the smallest area holding both, and the test already starts its row areas the same way. Even if an empty area counted as the point (0, 0), the result would still hold every box and would merely be larger. An area that stayed empty would mean the whole page, but that needs a task without legs, and neither task here is one.

The counting moves to ExpectLegsInYellow with its thresholds unchanged: red and green above 200, blue below 180. It loops over the middles and keeps a separate count for each leg, which matters. One total over all legs would let the yellow of LAS-DUN hide a missing DUN-NYM. The message names the leg and its pixel, so a failure says at once which one is absent.

In the first test, the worker stays as it is in structure. The middles are computed before the thread starts and live in a local declared before it, as the raster does, so the lambda's references remain valid while the rows are read on the main thread. When SKORVELAN_SAVE_PNG is set, the kept picture probably covers the wider joined area instead of the single box, which is more useful to a person looking at it.

The new test for the returning task starts from StartWithSites and builds the task by label. It names the task with default zones, prints from the dialog with the same button id 9268, and checks four rows, "00A" to "03A", before it looks at the map. The rows confirm that the dialog really holds the repeated start as a fourth point. No worker is needed, because nothing else would run beside the rendering.

I expect the program to pass as it stands. FTask keeps an outline described as a polyline through its points, and the first leg's middle is already found yellow on the printed page, so the later legs are probably drawn in the same stroke. The middle of a leg is also the place furthest from the zones and labels at its two ends, which makes it the safest one to sample.

What the tests then pin down is clear from the counts. The open task gives two checked legs, LAS-DUN and DUN-NYM, where today it gives one. The returning task gives three, the last being NYM-LAS. The check stays a sample at each middle and does not trace the line from end to end, which is enough to notice a leg that is missing altogether. The comment at the top of the tests should say that the leg back to the start is covered as well.

@@ -1,12 +1,13 @@
 // Task > Briefing on a task of three sites of the first chart, printed from the briefing
 // dialog to a PDF file: the header names the task and its length, the table's headings follow
-// the map page, and the map shows the task's legs.
+// the map page, and the map shows each of the task's legs, a leg back to the start included.
 // The fixture stages the checkout's data/ (SKORVELAN_SOURCE_DIR).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,57 @@
   return 2 * 6371.0 * std::asin(std::sqrt(h));
 }
 
+// The middle of a leg on the printed map page, in pixels at 127 per inch, and the box about it.
+struct LegMiddle {
+  std::string leg;
+  int x, y;
+  platform::testing::PdfPixelArea Box() const { return {x - 6, y - 6, 13, 13}; }
+};
+
+// The middles of the legs of the document's task, which runs through the sites. The square
+// around the task hangs from the body's top, the whole body wide.
+std::vector<LegMiddle> LegMiddles(FSkorvelanDoc* document, std::span<const Site> sites) {
+  FGridRect area = document->GetCurrentTask()->GetBounds();
+  area.Inflate(15000, 15000);
+  area.MatchAspect(188, 188);
+  // Tenths of a millimetre to pixels at 127 per inch: one pixel is two tenths.
+  const double left = (35 + 100) / 2.0, top = (25 + 190) / 2.0, side = 1880 / 2.0;
+  FWaypoints* table = document->GetChartWaypoints();
+  std::vector<LegMiddle> middles;
+  for (std::size_t i = 1; i < sites.size(); ++i) {
+    const FGridPoint a = table->GetWaypointByLabel(sites[i - 1].label).GetGridPoint();
+    const FGridPoint b = table->GetWaypointByLabel(sites[i].label).GetGridPoint();
+    const double mx = (a.GetX() + b.GetX()) / 2, my = (a.GetY() + b.GetY()) / 2;
+    middles.push_back({std::string(sites[i - 1].label) + "-" + sites[i].label,
+                       static_cast<int>(left + (mx - area.Left()) / area.Width() * side),
+                       static_cast<int>(top + (area.Top() - my) / area.Height() * side)});
+  }
+  return middles;
+}
+
+// The map page about the middles, in one rendering: each rendering decodes the whole map.
+platform::testing::PdfColourRaster RenderMiddles(const std::string& pdf, const std::vector<LegMiddle>& middles,
+                                                 const std::string& keep = std::string()) {
+  platform::testing::PdfPixelArea area;
+  for (const LegMiddle& middle : middles) area = platform::testing::Union(area, middle.Box());
+  return platform::testing::RasterisePdfPageInColour(pdf, 1, 127, keep, area);
+}
+
+// The middle of each leg lies in the task's colour.
+void ExpectLegsInYellow(const platform::testing::PdfColourRaster& page, const std::vector<LegMiddle>& middles) {
+  for (const LegMiddle& middle : middles) {
+    int coloured = 0;
+    for (int y = middle.y - 6; y <= middle.y + 6; ++y)
+      for (int x = middle.x - 6; x <= middle.x + 6; ++x) {
+        const unsigned c = page.At(x, y);
+        const int r = (c >> 16) & 255, g = (c >> 8) & 255, bl = c & 255;
+        if (r > 200 && g > 200 && bl < 180) ++coloured;
+      }
+    EXPECT_GT(coloured, 0) << "the leg " << middle.leg << " drawn in the task's yellow about (" << middle.x << ", "
+                           << middle.y << ")";
+  }
+}
+
 class TaskBriefing : public running_program::BriefingTaskProgram {
  protected:
   static std::vector<std::string> Rows(HWND dialog) {
@@ -131,24 +183,12 @@
   for (const char* word : {"Label", "Name", "Lat", "Length", "Track"})
     EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
 
-  // The map page: the square around the task hangs from the body's top, the whole body wide.
-  // The middle of the first leg lies in the task's colour.
+  // The map page shows both legs in the task's colour.
   const std::string keep = std::getenv("SKORVELAN_SAVE_PNG") ? std::string(std::getenv("SKORVELAN_SAVE_PNG")) + "/task_briefing_page1.png" : std::string();
-  FGridRect area = document->GetCurrentTask()->GetBounds();
-  area.Inflate(15000, 15000);
-  area.MatchAspect(188, 188);
-  // Tenths of a millimetre to pixels at 127 per inch: one pixel is two tenths.
-  const double left = (35 + 100) / 2.0, top = (25 + 190) / 2.0, side = 1880 / 2.0;
-  const FGridPoint a = table->GetWaypointByLabel("LAS").GetGridPoint();
-  const FGridPoint b = table->GetWaypointByLabel("DUN").GetGridPoint();
-  const double mx = (a.GetX() + b.GetX()) / 2, my = (a.GetY() + b.GetY()) / 2;
-  const int px = static_cast<int>(left + (mx - area.Left()) / area.Width() * side);
-  const int py = static_cast<int>(top + (area.Top() - my) / area.Height() * side);
+  const std::vector<LegMiddle> middles = LegMiddles(document, kTask);
   // Rendered on a worker while the rows below are read: each rendering decodes the whole map.
   platform::testing::PdfColourRaster page;
-  platform::testing::WorkerThread colour([&] {
-    page = platform::testing::RasterisePdfPageInColour(pdf, 1, 127, keep, platform::testing::PdfPixelArea{px - 6, py - 6, 13, 13});
-  });
+  platform::testing::WorkerThread colour([&] { page = RenderMiddles(pdf, middles, keep); });
 
   // Each turn point's row shows its label and name on paper, over the row's colour. The rows'
   // words of a page are rendered together, and only they.
@@ -174,14 +214,7 @@
 
   colour.Join();
   ASSERT_GT(page.width, 0);
-  int coloured = 0;
-  for (int y = py - 6; y <= py + 6; ++y)
-    for (int x = px - 6; x <= px + 6; ++x) {
-      const unsigned c = page.At(x, y);
-      const int r = (c >> 16) & 255, g = (c >> 8) & 255, bl = c & 255;
-      if (r > 200 && g > 200 && bl < 180) ++coloured;
-    }
-  EXPECT_GT(coloured, 0) << "the first leg drawn in the task's yellow about (" << px << ", " << py << ")";
+  ExpectLegsInYellow(page, middles);
 }
 
 TEST_F(TaskBriefing, DrillShowsTheDescriptionsAndTheNameIsKeptUnlessChangedToSomethingNotBlank) {
@@ -234,6 +267,35 @@
     if (box.text.find("W0221  Warning - 'TASK NAME' must contain at least 1 character(s).") != std::string::npos) warned = true;
   EXPECT_TRUE(warned);
   EXPECT_EQ(document->GetCurrentTask()->GetName().str(), "Three Counties");
+}
+
+// A task that ends where it starts: the leg home is drawn like the others.
+TEST_F(TaskBriefing, TheMapOfATaskBackToItsStartShowsTheLegHomeToo) {
+  FSkorvelanDoc* document = StartWithSites();
+  ASSERT_NE(document, nullptr);
+  constexpr Site kReturning[] = {kTask[0], kTask[1], kTask[2], kTask[0]};
+  auto* task = new FTask(FALSE, document->GetProjectionId());
+  for (const Site& site : kReturning)
+    ASSERT_TRUE(task->AppendWaypointByLabel(document->GetChartWaypoints(), site.label)) << site.label;
+  task->MakeName(TRUE);
+  document->SetCurrentTask(task, nullptr);
+  Run(200);
+
+  const std::string pdf = programFolder.File("returning.pdf");
+  std::vector<std::string> rows;
+  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+    rows = Rows(dialog);
+    platform::testing::PrintNextToPdf(pdf);
+    Click(dialog, 9268);
+    return IDCANCEL;
+  });
+  Command(kCmdTaskBriefing);
+  EXPECT_EQ(rows, (std::vector<std::string>{"00A", "01A", "02A", "03A"}));
+
+  const std::vector<LegMiddle> middles = LegMiddles(document, kReturning);
+  const platform::testing::PdfColourRaster page = RenderMiddles(pdf, middles);
+  ASSERT_GT(page.width, 0) << "the briefing was printed";
+  ExpectLegsInYellow(page, middles);
 }
 
 // Eight-letter labels: the label column holds them whole, and the buttons stay inside the dialog
